Certificates carry internationalised domain names in their ASCII form, so a server under .рф appears in the transcript as a string of "xn--" labels that nobody can read or compare with the name they typed. DNS names and mail addresses among the alternative names should keep the form the certificate sent and also show the domain in its own script. The host in the "issued for another name" failure needs the same when the user typed it in ASCII form. Names without such labels, and labels that cannot be decoded, must look as they do today.

The transcript shows the alternative names of a certificate so that the user can see whom it was issued to. Today the DNS and email cases in alternativeNamesText do the same thing: they put a prefix before QString::fromLatin1(name.value). That is faithful to the bytes, but an internationalised domain is stored in a certificate in its ASCII-compatible encoding, where each non-ASCII label becomes "xn--" followed by encoded text. The user therefore reads the encoding and not the name.

The failure texts are in Russian, so users with Cyrillic host names are likely. The weakness is most awkward in the NameMismatch case. Its sentence is built with arg(host), and host is the name the user typed. Someone who types a name in Cyrillic and gets a mismatch sees a Cyrillic name in the sentence and only "xn--" labels in the list of names. The two cannot be compared by eye, although comparing them is exactly what this failure calls for.

I want to keep the encoded form and put the readable one after it. Replacing the encoded form would lose what the certificate actually says, and that is also the form other certificate tools usually print. So the text of a DNS entry becomes the name as sent, a space, and the decoded domain in square brackets. I choose square brackets because checkFailureText ends by joining its sentence and the library's words as "%1 (%2)". Two round pairs in a row would make it unclear which of them holds the library's words.

QtCore has QUrl::fromAce for this conversion, and it is the obvious first candidate. I decide against it because its result is governed by a whitelist of top-level domains, so whether a name becomes readable would depend on that list and not on the name. The transcript should treat a label the same way wherever it stands. The decoding in RFC 3492 is short and fixed, so I write it as small stateless helpers, in keeping with what the comment at the top says about the helpers here.

decodedLabel receives the part after "xn--". Characters that need no encoding stand before the last hyphen, and they become the start of the result. The rest is a series of numbers written in base 36 with a moving threshold. Each number says how far to advance the code point and where to insert the next character. digitValue gives the value of one digit, and adaptedBias moves the thresholds after each character. I collect the characters in a std::u32string, because positions count code points and a QString would count surrogate pairs as two. This is why the standard string header is needed.

The label "xn--p1ai" shows the arithmetic. The encoded part is "p1ai", with no hyphen, so the result starts empty, the code point at 128 and the bias at 72. The digits p, 1 and a have the values 15, 27 and 0 and weights 1, 35 and 1225, which makes 960. The code point becomes 1088, which is "р". The bias drops to 1. The digit i has the value 8 and moves the position from 1 to 9. Divided by the new length 2, that advances the code point by 4 to 1092, "ф", and the remainder 1 puts it at index 1. The result is "рф".

For a DNS entry with the value "*.xn--p1ai", the present lines give "DNS:*.xn--p1ai". The new lines give "DNS:*.xn--p1ai [*.рф]". The domain is split at the dots and only labels with the "xn--" prefix are decoded, so the wildcard label passes through unchanged. An entry such as "mail.example.org" has no such label. Its decoded domain equals the original, and withReadableDomain returns the name alone, so the entry is the same as now.

A mail address needs one more step, because only the part after the "@" is a domain name. withReadableDomain takes what follows the last "@", or the whole text when there is none, which also makes it right for DNS names and hosts. The value "postmaster@xn--p1ai" therefore becomes "email:postmaster@xn--p1ai [рф]". Only the domain stands in the brackets, because repeating the local part would tell the user nothing new. URI entries keep their present text: a URI identifies a service by more than its host, and mail servers are rarely named that way.

For the mismatch sentence I pass host through the same helper. A host typed as "xn--p1ai" gives "сертификат выдан не для имени xn--p1ai [рф]", followed by the library's words in round brackets. A host typed in Cyrillic has no encoded label and stays exactly as typed, and it can now be matched against the bracketed forms in the list. A "%2" inside the host remains harmless: withReadableDomain puts both of its values in with one arg() call, and the final sentence still does the same.

Malformed input must never make the output worse than it is today. A digit outside the alphabet, or a number that breaks off before its last digit, makes decodedLabel return an empty string, and decodedDomain then keeps the label as it was. The same happens to "xn--abc-", where nothing follows the hyphen. The loop body runs before its condition is tested, so the missing first digit is noticed. A label that encodes no character is not an internationalised name, and showing it as "abc" would be misleading.

The numbers need a bound as well, because nothing here limits the length of a value. All the arithmetic is in qint64, and decoding stops once the position exceeds 0x7fffffff. The weight only grows after a digit that is at least the threshold, and the threshold is at least 1, so the position has already taken in that weight. The weight is therefore bounded by the same limit before it is multiplied by at most 35, and the next product stays far inside 64 bits.

Each decoded character must also be a letter, a number or a mark according to QChar. Those are the kinds of character that host name labels are made of, and a code point past the end of Unicode fails the same test, so it needs no check of its own. A label that decodes to anything else keeps its ASCII form. This is stricter than the standard for a few joining characters, but the only consequence is that such a label reads as it does now.

The signature of describe does not change, and client_socket.cpp calls it with the same three arguments. What it receives differs only in the text of alternativeNames and checkFailure, and only when a name has a label that decodes. Both strings are meant for the transcript, so I expect no code to parse them, though a search for uses of alternativeNames would still be worthwhile. The comments at the top and above the affected helpers should mention the second form, so that the brackets are no surprise to the next reader.

Tests should pin down the exact text for a DNS name, a wildcard and a mail address with encoded labels, and a list that mixes them with an ordinary name and an IP address. An upper-case "XN--P1AI" should decode as well, since the prefix is compared without regard to case and digitValue accepts both cases. Broken labels such as "xn--abc-" and a bare "xn--" should come out unchanged. For the mismatch failure I would check one host in ASCII form, one in Cyrillic and one with "%2" in it, each with the library's words still last.

@@ -2,7 +2,8 @@
  * Turns the plain facts of a TLS handshake into the strings of a TlsDetails. describe() copies the
  * simple fields and hands names, times, fingerprint and check result to the helpers above it,
  * which keep no state. A time or fingerprint that is not available becomes "?", while an empty
- * failure text means there is nothing to report.
+ * failure text means there is nothing to report. An internationalised domain name keeps its ASCII
+ * form ("xn--...") and is followed by the readable one in square brackets.
  */
 #include "certificate_text.h"
 
@@ -10,9 +11,74 @@
 #include <QHostAddress>
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 using Kind = CertificateFacts::AlternativeName::Kind;
+
+// The value of a digit in the encoding of RFC 3492: 0 to 25 for a letter of either case, 26 to 35
+// for '0' to '9', -1 for anything else.
+int digitValue(QChar digit)
+{
+    const ushort c = digit.unicode();
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= '0' && c <= '9')
+        return c - '0' + 26;
+    return -1;
+}
+
+// Moves the digit thresholds after each decoded character, with the constants of RFC 3492.
+qint64 adaptedBias(qint64 delta, qint64 length, bool first)
+{
+    delta /= first ? 700 : 2;
+    delta += delta / length;
+    qint64 bias = 0;
+    for (; delta > 455; delta /= 35)
+        bias += 36;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Decodes what follows "xn--" in a label: "p1ai" gives "рф". The result is empty when the text is
+// malformed or encodes something other than letters, numbers and marks.
+QString decodedLabel(const QString &encoded)
+{
+    // The characters that need no encoding stand before the last hyphen.
+    const auto hyphen = encoded.lastIndexOf(QLatin1Char('-'));
+    std::u32string label = encoded.left(hyphen > 0 ? hyphen : 0).toStdU32String();
+    auto next = hyphen > 0 ? hyphen + 1 : 0;
+    qint64 code = 128;
+    qint64 position = 0;
+    qint64 bias = 72;
+    do {
+        const qint64 before = position;
+        qint64 weight = 1;
+        for (qint64 k = 36;; k += 36) {
+            const int digit = next < encoded.size() ? digitValue(encoded.at(next++)) : -1;
+            position += digit * weight;
+            // The limit also keeps `weight` small enough for the next product.
+            if (digit < 0 || position > 0x7fffffff)
+                return {};
+            const qint64 threshold = qBound<qint64>(1, k - bias, 26);
+            if (digit < threshold)
+                break;
+            weight *= 36 - threshold;
+        }
+        const qint64 length = qint64(label.size()) + 1;
+        bias = adaptedBias(position - before, length, before == 0);
+        code += position / length;
+        position %= length;
+        const char32_t character = char32_t(code);
+        if (!QChar::isLetterOrNumber(character) && !QChar::isMark(character))
+            return {};
+        label.insert(size_t(position), 1, character);
+        ++position;
+    } while (next < encoded.size());
+    return QString::fromStdU32String(label);
+}
 
 // The quoted 'UTC' is literal text and converts nothing, so `time` must already be in UTC.
 QString timeText(const QDateTime &time)
@@ -36,6 +102,28 @@
     return address.toString();
 }
 
+// Decodes the "xn--" labels of a domain name; a label that cannot be decoded stays as it is.
+QString decodedDomain(const QString &domain)
+{
+    QStringList labels = domain.split(QLatin1Char('.'));
+    for (QString &label : labels) {
+        if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+            continue;
+        const QString decoded = decodedLabel(label.mid(4));
+        if (!decoded.isEmpty())
+            label = decoded;
+    }
+    return labels.join(QLatin1Char('.'));
+}
+
+// A host name or mail address, with its domain in readable form after it when that differs.
+QString withReadableDomain(const QString &name)
+{
+    const QString domain = name.mid(name.lastIndexOf(QLatin1Char('@')) + 1);
+    const QString readable = decodedDomain(domain);
+    return readable == domain ? name : QStringLiteral("%1 [%2]").arg(name, readable);
+}
+
 QString alternativeNamesText(const QList<CertificateFacts::AlternativeName> &names)
 {
     QStringList out;
@@ -44,10 +132,12 @@
         case Kind::Dns:
             // Latin-1 maps each byte to one character, so odd bytes in a name cannot make the
             // conversion fail.
-            out.append(QStringLiteral("DNS:") + QString::fromLatin1(name.value));
+            out.append(QStringLiteral("DNS:")
+                       + withReadableDomain(QString::fromLatin1(name.value)));
             break;
         case Kind::Email:
-            out.append(QStringLiteral("email:") + QString::fromLatin1(name.value));
+            out.append(QStringLiteral("email:")
+                       + withReadableDomain(QString::fromLatin1(name.value)));
             break;
         case Kind::Uri:
             out.append(QStringLiteral("URI:") + QString::fromLatin1(name.value));
@@ -71,7 +161,8 @@
         QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
 }
 
-// What a failed check means to the user, with the library's own words after it.
+// What a failed check means to the user, with the library's own words after it. A `host` typed in
+// its ASCII form is shown with the readable one, like the names of the certificate.
 QString checkFailureText(const CheckOutcome &check, const QString &host)
 {
     QString reason;
@@ -88,7 +179,7 @@
         reason = QStringLiteral("сертификат ещё не действует");
         break;
     case CheckProblem::NameMismatch:
-        reason = QStringLiteral("сертификат выдан не для имени %1").arg(host);
+        reason = QStringLiteral("сертификат выдан не для имени %1").arg(withReadableDomain(host));
         break;
     case CheckProblem::Revoked:
         reason = QStringLiteral("сертификат отозван");
@@ -99,7 +190,8 @@
         return check.libraryText;
     }
     // Both values go in with one arg() call, so a "%2" inside the host name or the library text is
-    // not taken for a placeholder.
+    // not taken for a placeholder. The round brackets hold the library's words alone; the readable
+    // form of a host name has square ones.
     return QStringLiteral("%1 (%2)").arg(reason, check.libraryText);
 }
 
